When an audio test on the kit double goes wrong, the output does not show whether a call failed because the test asked for it or because the real kit refused it. Setting `failCall` to `close`, `createSound` or `set3DListenerAttributes` silently does nothing, and counting a call by its bare name silently gives 0 when it was logged with an argument. We want explanations on stderr for these cases. Real refusals should be covered for making the system, setting its start clock, `init` and `createSound`, the last with mode, info size and path. Results and recorded calls must stay the same.

The double has two sources of failure, and at present they look identical from outside. `Fails` pushes the entry and returns true when `failCall` equals the plain or the detailed name, and the caller then answers `failResult`. If the names do not match, the call goes to the real system, whose own error comes back through the same return value. Nothing is printed in either case, so someone reading a failed test has to work out which of the two happened.

The ambiguity is sharpest in `init`, where one conditional expression yields either the injected result or the real one. The default `failResult` is `kErrOutputInit`, which is 55, and a real kit on a machine without usable audio output could plausibly answer the same code. The number alone therefore does not settle the question, and a message that names the origin does.

A second weakness is a setting that is accepted and then has no effect. `close` calls `Fails` and drops the answer, and `createSound` does the same. `set3DListenerAttributes` pushes its entry directly and never looks at `failCall`. A test that sets `failCall` to any of these names runs as if no failure had been requested. The comments in `close` and `createSound` say so, but only to someone who already has this source open.

The third case is in `CountKitCalls`. It compares whole entries, so the bare name of a call that is logged with its argument always gives 0, as the comment there admits. A check that expects 0 then passes for the wrong reason, and a check that expects 1 fails without a clue. Callers mostly use the full form, such as `createSound 24`, but the mistake is easy to make.

I send the explanations to stderr and keep them out of `KitDouble().calls`. Appending extra entries to that vector would be the shortest route, but the tests count entries there, and some may compare the list as a whole. The recorded calls are the double's contract with the tests, so a diagnostic must not alter them. A fixed `[kit double]` prefix makes the lines easy to find among other test output.

For results I print the number together with the text from `GetErrorText`, which the kit's types header already declares. The number has to stay, because the kit answers "Unknown error." for a code that has no text. Using the kit's own function also avoids a second table of messages in test code that could drift away from the real one.

In `Fails`, the push still comes first, and the comparison is the same one turned around: it returns false when neither name matches. When one matches, it reports the detailed name and `failResult`, then returns true. Take `failCall` set to `setSpeakerMode 5` and a call that sets mode 5. Today the entry `setSpeakerMode 5` is stored and the method silently answers 55. With the change, the entry and the 55 are the same, and stderr also gets a line that begins `[kit double] setSpeakerMode 5 made to fail: 55`.

The three calls that cannot be made to fail should not go through that function, because "made to fail" would be untrue for them. I give them a separate `Record`, which pushes the same entry and, when `failCall` names the call, says that the setting has no effect. Making these calls honour `failCall` is the obvious alternative, but it changes behaviour: a `close` that is skipped could leave the real system open. For `createSound` I pass the plain name as well as the detailed one, so a `failCall` of just `createSound` is also explained.

Refusals by the real kit go through `ReportRefusal`, which prints only when the result is not `kOK` and returns the result it was given. That lets `init` wrap the inner call without another branch. I limit this to the steps a test depends on before it can do anything else, namely making the system, its start clock, `init` and `createSound`. Wrapping each forwarded call would touch most of the class for errors that are probably less often the cause of a confusing failure.

A refused sound needs more than a code, because the same code can come from a bad path, a wrong info block or an unsupported mode. The double already stores `lastMode`, `lastInfoSize` and `lastPath` before it calls the real kit, so the message can be built from those. The path holds UTF-16 units, so I print printable ASCII as it is and every other unit as an escape with four hexadecimal digits. A path of `a` followed by U+00E9 appears as `a\u00E9`, whatever encoding the console uses. An empty path is shown as `none`, which is the normal case for sound data in memory.

One `createSound` result is not a refusal. The kit documents that a file open callback may answer `kErrNotReady`, that `createSound` then answers it too, and that the caller tries again later. A test of that path could create the same sound several times, and reporting each attempt would suggest a fault where there is none. I therefore skip that code in `createSound` and still return it unchanged.

`CreateKitDouble` needs the same treatment, since it does its own comparison for `System_Create` outside the class. It reports the injected failure there, and a refusal by the real `System_Create` goes through the same helper as `init`. The result of `setDSPClockStart` is discarded at present, so a test that sets `clockStart` could run from another clock value without any sign. I keep creation going in that case, because stopping would be a new failure for callers, but the refusal now gets a line.

In `CountKitCalls` the returned number is computed exactly as before. Only when it is 0 do I look for entries that start with the given text and a space. Suppose the log holds `setSpeakerMode 5` and `setSpeakerMode 2`, and a test counts `setSpeakerMode`. Today it gets 0 and no explanation. With the change it still gets 0, and stderr says that 2 entries have an argument, the first being `setSpeakerMode 5`. A count that is 0 because nothing similar was logged stays quiet, so an honest check for absence adds no noise.

A test for this should capture stderr and pin down the origin wording: an injected `init` failure is reported as made to fail, while a sound the real kit rejects is reported as refused, with its mode and path. It should also set `failCall` to `close` and check that the message appears while the inner result is still returned. Finally, it should compare `KitDouble().calls` before and after a bare-name count, because leaving the record untouched is what keeps the existing tests valid.

@@ -9,11 +9,62 @@
 #include "Tests/Runtime/Audio/RecordingKitSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace AudioKit;
 
 namespace
 {
+// Diagnostics go to stderr and never into KitDouble().calls: tests count the entries there, so an
+// extra one could change what they see.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "[kit double] %s\n", message.c_str());
+}
+
+// The number as well as the text, since the kit has no text of its own for some codes.
+std::string Describe(Result result)
+{
+    return std::to_string(result) + " (" + GetErrorText(result) + ")";
+}
+
+// For a failure that the test asked for through failCall.
+void ReportInjected(const std::string& call)
+{
+    Report(call + " made to fail: " + Describe(KitDouble().failResult));
+}
+
+// For a failure that no test setting asked for. Silent on success; hands the result on, so that a
+// call can be wrapped in it.
+Result ReportRefusal(const std::string& call, Result result)
+{
+    if (result != kOK)
+        Report(call + " refused by the real kit: " + Describe(result));
+    return result;
+}
+
+// What the last createSound was handed, from the record in KitDouble.
+std::string DescribeLastSound()
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "mode 0x%X, info size %d, path ",
+                  static_cast<unsigned int>(KitDouble().lastMode), KitDouble().lastInfoSize);
+    std::string text = numbers;
+    if (KitDouble().lastPath.empty())
+        return text + "none";
+    // Units outside printable ASCII are escaped, so the line reads the same on every console.
+    for (const char16_t unit : KitDouble().lastPath)
+    {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(unit));
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += escaped;
+    }
+    return text;
+}
+
 class RecordingKitSystem : public System
 {
 public:
@@ -107,14 +158,16 @@
     }
     Result init(int maxChannels, unsigned int flags, void* data) override
     {
-        return Fails("init", "init " + std::to_string(maxChannels)) ? KitDouble().failResult
-                                                                            : m_Inner->init(maxChannels, flags, data);
+        const std::string call = "init " + std::to_string(maxChannels);
+        if (Fails("init", call))
+            return KitDouble().failResult;
+        return ReportRefusal(call, m_Inner->init(maxChannels, flags, data));
     }
     Result close() override
     {
-        // Logged only: the answer is ignored, so naming close as the failing call changes nothing
-        // and the real system is closed regardless.
-        Fails("close");
+        // Logged only: naming close as the failing call gets a message on stderr, and the real
+        // system is closed regardless.
+        Record("close");
         return m_Inner->close();
     }
     Result update() override { return m_Inner->update(); }
@@ -125,7 +178,7 @@
     Result set3DListenerAttributes(int listener, const Vector* position, const Vector* velocity, const Vector* forward,
                                    const Vector* up) override
     {
-        KitDouble().calls.push_back("set3DListenerAttributes");
+        Record("set3DListenerAttributes");
         const Vector* given[4] = {position, velocity, forward, up};
         // A vector passed as null is stored as a default Vector, so nothing from an earlier call
         // stays behind in the record.
@@ -146,9 +199,10 @@
     }
     Result createSound(const char* nameOrData, uint32_t mode, CreateSoundExInfo* info, Sound** sound) override
     {
-        // Logged under the suggested sound type, or 0 without an info. The answer is ignored:
+        // Logged under the suggested sound type, or 0 without an info. It cannot be made to fail:
         // creation fails only when the real kit refuses the sound.
-        Fails("createSound " + std::to_string(info != nullptr ? info->suggestedSoundType : 0));
+        const std::string call = "createSound " + std::to_string(info != nullptr ? info->suggestedSoundType : 0);
+        Record("createSound", call);
         KitDouble().lastMode = mode;
         KitDouble().lastInfoSize = info != nullptr ? info->size : 0;
         // Cleared first, so that a later sound from memory does not appear to have the previous
@@ -159,7 +213,11 @@
         if ((mode & kModeUnicode) != 0)
             for (const char16_t* unit = reinterpret_cast<const char16_t*>(nameOrData); *unit != 0; ++unit)
                 KitDouble().lastPath += *unit;
-        return m_Inner->createSound(nameOrData, mode, info, sound);
+        const Result result = m_Inner->createSound(nameOrData, mode, info, sound);
+        // Not ready only asks the caller to try again later, so it is not reported as a refusal.
+        if (result != kErrNotReady)
+            ReportRefusal(call + ", " + DescribeLastSound() + ",", result);
+        return result;
     }
     Result playSound(int index, Sound* sound, bool paused, Channel** channel) override
     {
@@ -184,7 +242,20 @@
         // Logged before the comparison, so a call that is made to fail appears in the list as
         // well.
         KitDouble().calls.push_back(detailed);
-        return KitDouble().failCall == call || KitDouble().failCall == detailed;
+        if (KitDouble().failCall != call && KitDouble().failCall != detailed)
+            return false;
+        ReportInjected(detailed);
+        return true;
+    }
+    // Records a call that always reaches the real system.
+    void Record(const std::string& call) { Record(call, call); }
+    // The same with its argument; tells the test when failCall names it, since that does nothing.
+    void Record(const std::string& call, const std::string& detailed)
+    {
+        KitDouble().calls.push_back(detailed);
+        if (KitDouble().failCall == call || KitDouble().failCall == detailed)
+            Report("failCall \"" + KitDouble().failCall + "\" has no effect: " + detailed +
+                   " always reaches the real kit");
     }
     // Owned: created by CreateKitDouble and released in the destructor.
     System* m_Inner;
@@ -211,15 +282,19 @@
     // This failure comes before the real system is made, so nothing has to be released and the
     // caller's pointer is left untouched.
     if (KitDouble().failCall == "System_Create")
+    {
+        ReportInjected("System_Create");
         return KitDouble().failResult;
+    }
     System* inner = nullptr;
-    const Result result = System_Create(&inner);
+    const Result result = ReportRefusal("System_Create", System_Create(&inner));
     if (result != kOK)
         return result;
     // Set on the inner system directly, before the caller sees the wrapper and can call init, and
-    // so without an entry in the log.
-    inner->setDSPClockStart(static_cast<unsigned int>(KitDouble().clockStart >> 32),
-                            static_cast<unsigned int>(KitDouble().clockStart));
+    // so without an entry in the log. A refusal is reported but does not stop the creation.
+    ReportRefusal("setDSPClockStart",
+                  inner->setDSPClockStart(static_cast<unsigned int>(KitDouble().clockStart >> 32),
+                                          static_cast<unsigned int>(KitDouble().clockStart)));
     *system = new RecordingKitSystem(inner);
     return kOK;
 }
@@ -227,6 +302,19 @@
 int CountKitCalls(const std::string& call)
 {
     // Matches whole entries: a call logged with its argument is not found by its bare name, so
-    // counting setSpeakerMode gives 0 even after the mode was set.
-    return static_cast<int>(std::count(KitDouble().calls.begin(), KitDouble().calls.end(), call));
-}
+    // counting setSpeakerMode gives 0 even after the mode was set. That case is told on stderr.
+    const std::vector<std::string>& calls = KitDouble().calls;
+    const int count = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (count == 0)
+    {
+        const std::string prefix = call + " ";
+        const auto hasArgument = [&prefix](const std::string& entry)
+        { return entry.compare(0, prefix.size(), prefix) == 0; };
+        const auto first = std::find_if(calls.begin(), calls.end(), hasArgument);
+        if (first != calls.end())
+            Report("no entry \"" + call + "\", but " +
+                   std::to_string(std::count_if(first, calls.end(), hasArgument)) +
+                   " with an argument, the first \"" + *first + "\"");
+    }
+    return count;
+}
